`krinfo error` only takes result codes one at a time, so looking through a block of neighbouring codes means typing each number or generating the list in the shell. Let an argument also be a range written `FIRST..LAST`, such as `-2010..-2001`. It should stand for each code from FIRST to LAST, both ends included, and run downwards when LAST is the smaller number. Ranges should mix freely with single codes, keep the order of the command line, work with `--context`, and be explained in the help. Single codes must print exactly as they do today.

`RunError` hands each argument to `ParseInt32` first, and that function accepts only a whole decimal 32-bit integer. Every accepted number goes into a `std::vector<int>`, and the loop at the end prints one line per element through `KrError`. The command therefore has no way to express a block of codes. That is awkward, because codes come in numeric neighbourhoods, and someone reading up on one code often wants the ones beside it.

Take `-3..-1` as an example. Today `ParseInt32` rejects it because it is not one integer, and it is not `--help` or `--context` either. Its second character is `3`, so the unknown-option branch does not take it, and it ends in the final usage error saying that it is not a result code. The status is `kExitUsage`, which is 2. With ranges understood, the same argument prints three lines, for -3, -2 and -1 in that order, and `-1..-3` prints the same three lines in reverse.

The simplest approach would be to expand a range into the existing vector of integers while parsing. I don't want that, because the size of the vector would then depend on the numbers typed: `0..2000000000` would need roughly eight gigabytes before the first line appears. Instead I store each argument as a pair of bounds, `CodeRange`, where a single code has both bounds equal. Memory then grows with the number of arguments, and the output of a wide range starts at once and can be interrupted.

For the syntax, two dots work better than a hyphen. Codes carry signs, so `-2010-2001` would be hard to read and ambiguous to split, whereas `..` cannot occur inside a decimal integer. `ParseCodeRange` looks for the first `..` and gives the text on each side to `ParseInt32`, so the bounds follow the same rules as single codes, including the optional sign. With no dots, the whole argument goes to `ParseInt32` as before. A malformed range such as `5..x` fails on its second bound and falls through to the existing usage error, whose wording I leave alone.

The position of the number check in the chain matters. A range like `-2010..-2001` begins with a hyphen just as `-2008` does, so it is likewise tried before the options, and the comment there should mention both forms. This does not steal any option. An argument such as `--context=1..2` does contain two dots, but the part before them is `--context=1`, which is not an integer, so the argument is still treated as the option. When the text follows `--context` as a separate argument, the option branch consumes it before it can be parsed as a code.

The printing loop needs care at the limits of `int`. A plain `code <= range.last` condition would never become false for a range ending at 2147483647, and the increment would overflow, which is undefined behaviour for signed integers. I print first, then leave the loop if `code` equals `range.last`, and only then step by 1 or -1. No step is ever taken past the end, and a range with equal bounds prints exactly one line, so single codes come out as before.

The `line` buffer needs no change. It is sized from `kKrLongestErrorText` and the context, not from how many codes there are, and with a context each call to `KrError` overwrites it after the previous line has been printed. The help text does need the new form, and I describe it as another way to write a CODE, so the usage stays accurate.

Tests should pin down an ascending range, a descending one, equal bounds such as `5..5`, and a range ending at 2147483647 that terminates. They should also cover a range between two single codes to check the order, a range combined with `--context`, and status 2 for `5..x`, `5..` and `..5`. The last two rely on `ParseInt32` refusing an empty string, which it probably does but which still has to be checked.

@@ -9,12 +9,37 @@
 
 namespace krinfo {
 
+namespace {
+
+// The result codes from `first` to `last`, both included, counting down when
+// `last` is the smaller one. A single code has both equal.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Parses a whole argument as "CODE" or "FIRST..LAST".
+bool ParseCodeRange(char const* text, CodeRange* range) {
+  char const* dots = std::strstr(text, "..");
+  if (!dots) {
+    if (!ParseInt32(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  std::string const first(text, dots);
+  return ParseInt32(first.c_str(), &range->first) && ParseInt32(dots + 2, &range->last);
+}
+
+}  // namespace
+
 void HelpError(std::FILE* out) {
   std::fputs(
       "Usage: krinfo error CODE... [--context TEXT]\n"
       "\n"
       "Prints the text of each result code, one line per code, as \"CODE: text\".\n"
       "Codes are decimal integers with an optional sign (-2008, 3001, +5).\n"
+      "A CODE can also be a range FIRST..LAST (-2010..-2001), which stands for each\n"
+      "code from FIRST to LAST, both included, counting down when LAST is smaller.\n"
       "\n"
       "  --context TEXT  print the line KrError formats for a failed operation\n"
       "                  named TEXT instead, e.g. \"Open : -2008 -> database is not opened\"\n"
@@ -26,14 +51,15 @@
 
 int RunError(int argc, char** argv) {
   char const* context = nullptr;
-  std::vector<int> codes;
+  std::vector<CodeRange> codes;
   bool optionsDone = false;
   for (int i = 0; i < argc; ++i) {
     char const* arg = argv[i];
-    int code = 0;
-    // A code like -2008 looks like an option: numbers are taken first.
-    if (ParseInt32(arg, &code)) {
-      codes.push_back(code);
+    CodeRange range = {0, 0};
+    // A code like -2008 or a range like -2010..-2001 looks like an option:
+    // numbers are taken first.
+    if (ParseCodeRange(arg, &range)) {
+      codes.push_back(range);
     } else if (!optionsDone && IsHelpOption(arg)) {
       HelpError(stdout);
       return kExitOk;
@@ -56,11 +82,16 @@
   // KrError does not bound what it writes into a caller's buffer: size it for
   // the longest text, the context, the code and the separators.
   std::vector<char> line(kKrLongestErrorText + (context ? std::strlen(context) : 0) + 32);
-  for (int code : codes) {
-    if (context) {
-      std::printf("%s\n", KrError(line.data(), context, code, 0));
-    } else {
-      std::printf("%d: %s\n", code, KrError(nullptr, nullptr, code, 1));
+  for (CodeRange const& range : codes) {
+    int const step = range.last < range.first ? -1 : 1;
+    for (int code = range.first;; code += step) {
+      if (context) {
+        std::printf("%s\n", KrError(line.data(), context, code, 0));
+      } else {
+        std::printf("%d: %s\n", code, KrError(nullptr, nullptr, code, 1));
+      }
+      // Tested before the step, which could overflow at the limits of int.
+      if (code == range.last) break;
     }
   }
   return kExitOk;
